`unusedBytes` is meant to report what reachable pages no longer use, but it overlooks data that a page names only by offset. Exif, GPS, interoperability and SubIFDs directories, with their values and strips or tiles, count as waste, and so do the stream and tables of old-style JPEG. A freshly scanned file can therefore look as if it held leftovers. Count this data as used, including directories nested in or chained to such a directory, within a sane limit for hostile files. A broken reference must not make the call fail or set its error.

`unusedBytes` collects spans that pages use and sums the gaps between them. For a page it records the directory with its next field, the out-of-line values that `rawPage` reports through `spans`, and the chunks, which are strips or tiles. Whatever no span covers is reported as unused, except gaps of up to 3 bytes.

That misses one kind of data. Some TIFF fields hold a number that is itself the offset of something else. `ExifIFD`, `GPSIFD`, `InteroperabilityIFD` and `SubIFDs` name further directories, and the old-style JPEG fields name a stream or tables. The field's own value is accounted for, but nothing looks at the place it names. Those bytes belong to a reachable page and are still counted as leftovers.

A small classic file shows it. The header takes 8 bytes, a page directory of ten fields runs from 8 to 134, and one strip of 50 bytes runs from 134 to 184. An Exif directory of two fields sits at 184 and takes 30 bytes, and one of its values fills the 20 bytes from 214 to the end at 234. Today the spans end at 184, so the result is 50 although no page was ever replaced or deleted. With the Exif directory followed, the spans (184, 30) and (214, 20) join the others and the result is 0.

The number matters because it speaks about replaced and deleted pages. The writer keeps a related tally in `unusedBytesAdded`, so the program evidently cares how much waste in-place edits leave behind. A caller probably weighs a rewrite of the file against this figure, and a file whose pages carry Exif data would then look wasteful from the start.

The main choice is how to read a sub-directory. A separate small parser would need its own byte order handling, its own BigTIFF sizes and its own bounds checks, all of which the reader already has. A sub-directory has the same layout as a page directory, so I prefer to set a second `TiffReader` on the same source, give it the byte order and the BigTIFF flag of this one, and use the sub-directory's offset as its first offset. `unusedBytes` is a member, so it may use the private constructor and fields, and the class declaration stays as it is.

That second reader must not disturb the index cache, which keeps one entry per path. A complete, undamaged walk ends in `rememberIndex`, and an index that starts at an Exif directory would replace the proper one for the file. So the second reader reads exactly one directory through `hasPage(0)`, and then `m_walked` is set so that later calls go no further. Offset 0 would end the walk at once without damage, so it is skipped beforehand. What remains is a stop caused by damage, which is not stored. I want this stated at `rememberIndex`, because it is easy to break by accident.

A sub-directory may have a next field of its own, since a `SubIFDs` value can start a chain, and it may name deeper directories, as Exif does with `InteroperabilityIFD`. Both cases go through one list of pending offsets. After a directory is read, its `m_nextDirectory` is added to the list, and so are the offsets its fields name. Recursion would do the same work, but a hostile file could make it very deep.

Loops end through a set of offsets already met. I fill it with the directories of all pages first, so a sub-directory that points back to a page, or whose next field runs into the page chain, does not cause those pages to be read again. The set lives for the whole call, so a directory shared by several pages is read once. A limit of 100,000 sub-directories per file caps the work further. Whatever lies beyond it is counted as unused, exactly as it is today.

The offsets need some care with types. `unsignedValues` is documented for `BYTE`, `SHORT`, `LONG` and `LONG8`, while sub-directory fields are often written with the types `Ifd` or `Ifd8`. I therefore read the entry value directly and accept `Long`, `Ifd`, `Long8` and `Ifd8`. Entry values are always little-endian, whatever the file's order, so one decoding serves both kinds of file.

Old-style JPEG needs a little more. `JPEGInterchangeFormat` gives the start of a stream and `JPEGInterchangeFormatLength` its length. `JPEGQTables` gives offsets of tables of 64 bytes each. `JPEGDCTables` and `JPEGACTables` give offsets of Huffman tables, which begin with 16 count bytes followed by as many values as the counts add up to. If those counts add up to 12, the table takes 28 bytes. Such a table, together with one quantisation table, adds 92 bytes to today's result when no strip covers them, and nothing once both are recorded. JPEG has four slots for each kind of table, so the first four offsets of a field are enough.

I put the chunks and the JPEG data into one helper, used for pages and sub-directories alike. A preview image in a `SubIFDs` directory has strips or tiles just as a page has, and it may also use the interchange fields. The JPEG spans are clipped to the size of the source, and an offset at or past the end adds nothing.

Broken references call for a different rule from broken pages. A page whose directory cannot be read makes the whole result 0 and sets `error`, and that should stay. A bad Exif offset says nothing about the page itself, so such a sub-directory is skipped and the second reader gets no error pointer. If the directory can be walked but a required field lies outside the file, its own span and the values read before the failure still count, because the page does refer to them.

For existing callers the effect goes one way. The spans recorded today are all still recorded and new ones only join them, so the result can shrink or stay the same but never grow. A file without any of these fields gets the same figure as now. The fuzzer also calls `unusedBytes`, which is another reason for the limits on sub-directories and tables.

A test should build the 234-byte file above and expect 0, in both byte orders and with the field typed as `Long` and as `Ifd`. A second case should nest an interoperability directory inside the Exif one, and a third should chain two `SubIFDs` directories that each have a strip. An Exif offset past the end should leave the result at today's value and `error` empty, and a sub-directory whose next field points to itself should simply finish. Opening the file again after the call should still give the right `pageCount()`. An old-style JPEG page with separate tables completes the set.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_set>
 
 #include "imaging/SecuredTif.h"
@@ -25,6 +26,11 @@
 constexpr uint64_t kMaxValueBytes = 64ull << 20;
 // A walk that has recorded this many directories stops and reports the file as damaged.
 constexpr size_t kMaxPages = 1000000;
+// unusedBytes follows at most this many sub-directories (Exif, GPS, SubIFDs) in one file; what
+// lies beyond them counts as unused.
+constexpr size_t kMaxSubDirectories = 100000;
+// JPEG has four slots for each kind of table; further offsets in a table field are ignored.
+constexpr size_t kMaxJpegTables = 4;
 // Directories are read through a window this large: neighbouring directories cost no further read.
 constexpr uint64_t kWalkWindow = 64 * 1024;
 // Changes closer together than this may leave a file's times as they were.
@@ -105,6 +111,58 @@
     std::mutex m_mutex;
     QHash<QString, KnownIndex> m_known;
 };
+
+// Offset and length of each stretch of the source that is in use.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds the image data a directory refers to: its strips or tiles, and the stream and tables that
+// old-style JPEG names by offset only. JPEG spans are clipped to the source.
+void addDataSpans(const RawPage& page, Spans* spans) {
+    for (const DataChunk& c : page.chunks)
+        spans->emplace_back(c.offset, c.length);
+    const uint64_t size = page.source->size();
+    auto add = [&](uint64_t at, uint64_t length) {
+        if (at != 0 && at < size)
+            spans->emplace_back(at, std::min(length, size - at));
+    };
+    add(page.directory.unsignedValue(JPEGInterchangeFormat, 0),
+        page.directory.unsignedValue(JPEGInterchangeFormatLength, 0));
+    for (uint16_t tag : {JPEGQTables, JPEGDCTables, JPEGACTables}) {
+        std::vector<uint64_t> tables;
+        if (!page.directory.unsignedValues(tag, &tables))
+            continue;
+        tables.resize(std::min(tables.size(), kMaxJpegTables));
+        for (uint64_t at : tables) {
+            // A quantisation table has 64 bytes; a Huffman table has 16 counts, then as many
+            // values as the counts add up to.
+            uint64_t length = 64;
+            if (tag != JPEGQTables) {
+                uchar counts[16];
+                if (!page.source->readAt(at, counts, sizeof(counts)))
+                    continue;
+                length = std::accumulate(counts, counts + 16, uint64_t(16));
+            }
+            add(at, length);
+        }
+    }
+}
+
+// Adds the offsets of the directories that fields of this one name. The values are read here
+// because these fields often have the type Ifd or Ifd8; entries hold them little-endian.
+void addSubDirectories(const TiffDirectory& directory, std::vector<uint64_t>* offsets) {
+    for (uint16_t tag : {SubIFDs, ExifIFD, GPSIFD, InteroperabilityIFD}) {
+        const TiffEntry* entry = directory.find(tag);
+        if (!entry)
+            continue;
+        const bool wide = entry->type == Long8 || entry->type == Ifd8;
+        if (!wide && entry->type != Long && entry->type != Ifd)
+            continue;
+        const qsizetype size = wide ? 8 : 4;
+        const auto* p = reinterpret_cast<const uchar*>(entry->value.constData());
+        for (qsizetype i = 0; i + size <= entry->value.size() && offsets->size() < kMaxSubDirectories; i += size)
+            offsets->push_back(wide ? qFromLittleEndian<uint64_t>(p + i) : qFromLittleEndian<uint32_t>(p + i));
+    }
+}
 
 // Reverses every group of unit bytes in place; a unit of 0 or 1 byte leaves the value as it is,
 // and a trailing part shorter than a unit is not touched. With unit 4, the rational bytes 00 00 00
@@ -192,7 +250,9 @@
 }
 
 // Reached only through walk's stop; a damaged walk is not stored, so every open of a damaged file
-// walks again and reports its damage.
+// walks again and reports its damage. The readers that unusedBytes sets on sub-directories read
+// one directory at an offset other than 0, so they get here only with damage and never replace
+// the index of the file's pages.
 void TiffReader::rememberIndex() {
     FileState state;
     if (m_bigTiff || !m_damage.isEmpty() || !fileState(*m_source, &state))
@@ -600,12 +660,19 @@
     return true;
 }
 
-// Collects every span a reachable page uses (header, directories with next fields, out-of-line
-// values, strips or tiles), sorts them and sums the gaps between them and after the last. Bytes
-// past the end of a damaged chain count as unused.
+// Collects the spans reachable pages use (header, directories with next fields, out-of-line
+// values, strips or tiles, old-style JPEG data, and the same for the sub-directories their fields
+// name), sorts them and sums the gaps between them and after the last. Bytes past the end of a
+// damaged chain count as unused.
 uint64_t TiffReader::unusedBytes(QString* error) {
     walk();
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    // Directories already accounted for. The pages' own are in it from the start, so a
+    // sub-directory that leads back into the page chain does not have them read again.
+    std::unordered_set<uint64_t> met;
+    for (const Ifd& d : ifds())
+        met.insert(d.offset);
+    size_t followed = 0;
+    Spans spans;
     spans.emplace_back(0, m_bigTiff ? 16 : 8);
     for (int i = 0; i < pageCount(); ++i) {
         spans.emplace_back(directoryOffset(i), directorySize(i));
@@ -613,8 +680,36 @@
         // A page whose directory cannot be read makes the whole result 0, with error set.
         if (!rawPage(i, &page, error, &spans))
             return 0;
-        for (const DataChunk& c : page.chunks)
-            spans.emplace_back(c.offset, c.length);
+        addDataSpans(page, &spans);
+        std::vector<uint64_t> pending;
+        addSubDirectories(page.directory, &pending);
+        while (!pending.empty() && followed < kMaxSubDirectories) {
+            const uint64_t at = pending.back();
+            pending.pop_back();
+            // Offset 0 names no directory: it is how a chain ends.
+            if (at == 0 || !met.insert(at).second)
+                continue;
+            ++followed;
+            // A sub-directory is laid out like a page's, so a reader set on its offset reads it
+            // with the same checks.
+            TiffReader sub(m_source);
+            sub.m_bigEndian = m_bigEndian;
+            sub.m_bigTiff = m_bigTiff;
+            sub.m_firstOffset = at;
+            // One that cannot be read is passed over: the page itself is not damaged by it.
+            if (!sub.hasPage(0))
+                continue;
+            // The next directory of its chain takes its turn here, where loops are noticed; this
+            // reader stays with the one it has.
+            pending.push_back(sub.m_nextDirectory);
+            sub.m_walked = true;
+            spans.emplace_back(at, sub.directorySize(0));
+            RawPage subPage;
+            if (!sub.rawPage(0, &subPage, nullptr, &spans))
+                continue;
+            addDataSpans(subPage, &spans);
+            addSubDirectories(subPage.directory, &pending);
+        }
     }
     // Sorted by start, then length.
     std::sort(spans.begin(), spans.end());
